When periods lie more than a pixel apart but too close for single marks, the band at the plot's foot breaks into thin stripes, even where every period is above its limit. Each marked period should fill its own width, so that consecutive ones read as one unbroken band.

DrawBand turns each marked period into the single pixel column int(dx) that its key falls in, and it extends the current run only when that column is at most xTo + 1. This is right when a pixel holds one period or more, because neighbouring periods then land in the same or the next column. It fails when a period is wider than a pixel, and DrawsBand still chooses the band up to half a mark, which is 3.5 pixels for a mark of 7. With periods 3 pixels apart, consecutive marked periods at pixels 100, 103 and 106 give three runs, each one column wide, with two empty columns after each. At 1.5 pixels, periods at 100, 101.5 and 103 fill columns 100, 101 and 103, so column 102 stays empty.

The remedy is to let a period reach to the column before the one in which the next key starts. The periods lie one key apart, so coordToPixel of key + 1 is the same position that the following period gets as its own dx, and the two spans meet without a gap or an overlap. The first example becomes one run from 100 to 108, and the second one run from 100 to 103. I could instead join runs whenever the marked indices are consecutive. That would leave a lone period at 3 pixels as a one-column tick and would cut the last period of every run short, so the band would understate how long the level is above the limit.

Dense charts must not change. Below one pixel per period, the next key starts at most one column further on, so the computed end is never past x, and std::max with x keeps the period's own column. Periods at 100, 100.5 and 101 give the run 100 to 101 both before and after. At the right edge a wider period may reach past the plot, but addRun already intersects the rectangle with rcPlot. The check on dx is untouched, so a period whose key lies left of the plot is still skipped.

A lone marked period now fills its whole width, three columns instead of one at 3 pixels, and the comment above DrawBand has to say so. A test should paint consecutive marked periods between one and three pixels apart and expect no blank column between them. It should also check that an unmarked period between two marked ones stays blank, and that a chart with several periods to a pixel fills the same columns as today.

@@ -113,8 +113,9 @@
     QColor colMark;
     int nBandSlot;
 
-    // Each pixel column that holds a marked period, in runs, as a band nHeight pixels
-    // high: the first parameter's at the plot's foot, the next one's above it.
+    // The pixel columns of the marked periods, each from its key to the next one's, in
+    // runs, as a band nHeight pixels high: the first parameter's at the plot's foot, the
+    // next one's above it.
     void DrawBand(QCPPainter* painter, int nHeight)
     {
         const QRect rcPlot = clipRect();
@@ -137,15 +138,20 @@
             if (!(dx >= rcPlot.left() && dx < rcPlot.right() + 1))
                 continue;
             const int x = int(dx);
+            // A period wider than a pixel reaches to the column before the one the next
+            // period starts in, so that neighbours join; a narrower one has the column
+            // its key falls in.
+            const int xNext = int(mKeyAxis->coordToPixel(pSeries[i].key + 1));
+            const int xLast = std::max(x, xNext - 1);
             if (bRun && x <= xTo + 1) {
-                xTo = std::max(xTo, x);
+                xTo = std::max(xTo, xLast);
                 continue;
             }
             if (bRun)
                 addRun(xFrom, xTo);
             bRun = true;
             xFrom = x;
-            xTo = x;
+            xTo = xLast;
         }
         if (bRun)
             addRun(xFrom, xTo);
